The header unfolding fuzzer compares the mail before and after the pass only as one run of bytes, with blanks and line ends left out. A pass that glued a message's "." onto the header above it, swallowed an empty line, cut a line in two or joined a continuation without its blank would go unnoticed, although each of these damages mail. The fuzzer should also hold the unfolded mail to its line structure, both after a clean run and when it judges whether mail survived a failure. Where a clean run fails, the message should name the promise that broke.

The weakness is in what kept() throws away. It walks the mail up to mailDataEnd, skips every blank, CR and LF, turns each 'c' into 'C' and returns the rest as one string. The clean branch then requires kept(after) == expected, and the failure branch uses the same equality to decide that mail is safe. That proves that no other byte is lost or reordered, but it says nothing about lines, and joining lines is this pass's whole job.

Take the mail "To: a", an empty line and ".", each ended by CR LF. Its kept string is "To:a.". If the pass wrongly produced the single line "To: a .", the kept string would still be "To:a." and the present check would accept it. The empty line would be gone, and so would the end of the message, so whatever reads the mail next would run this message into the following one.

The contract in header_unfolding_pass.h says more than the fuzzer checks. A header line absorbs a following line only if that line is neither empty, nor a header line, nor a message's end, and an absorbed line is joined on with one blank. From this I take three things that can be tested without deciding what a header is: an empty line or a "." keeps a line of its own, no line is split, and two joined lines still have a blank between them.

The most direct alternative is a full reference unfolder in the fuzzer, compared byte for byte with the result. I decide against it because it would need the exact header test and the exact treatment of blanks around ordinary lines. I would be guessing at both or copying them from the pass, and a copied rule tends to share the mistakes of the rule it checks. The three properties follow from the stated contract alone.

Matching output lines to input lines one by one is also tempting, but it is ambiguous for a line that holds only blanks. Such a line may be absorbed by a header or stand alone as an empty line, and a greedy match can pick the wrong reading and raise a false alarm. I therefore measure everything in positions among the kept bytes. Dropped or inserted blanks do not move those positions, so the two files can be compared directly. Layout holds the kept bytes, the line ends, the gaps (blanks and line ends) and the spans of the lines that must stay alone.

layoutOf() fills this from mailLines(), the reference reading that fuzz_support.h already offers. It ends a line at every CR, takes an LF right after that CR with it, and leaves the trailing 0x1A run unread. A lone LF stays in the line text, so layoutOf() skips it just as kept() does. The byte string is therefore the same as before, including the 'c' to 'C' folding that allows for the rewritten "Cc:", and the existing promise about bytes loses nothing.

The comparisons are then short. Positions only grow along a file, so the lists are sorted and std::includes can compare them, repeated positions included. The line ends of the result must be among those of the mail, otherwise a line was split. The fixed spans of the mail must be among those of the result. This direction matters: a line of blanks only may come out empty, so the result may hold more empty lines than the mail, and demanding equal lists would be wrong. Finally, each line end of the mail must be a gap in the result.

For the first example the mail's fixed spans are (4, 4) for the empty line and (4, 5) for the ".". The wrong result "To: a ." has none, so it now fails. For "Subject: one" followed by " two", the mail's line ends are 11 and 14. The right result "Subject: one two" has gaps at 8, 11 and 14 and passes. "Subject: onetwo" has only 8 and 14, so position 11 is missing and the check fails, whereas the present comparison accepts both.

brokenPromise() returns the text of the first promise that fails, or a null pointer when all hold. The clean branch passes that text to require(), so the crash message says which property broke, and require() reads the text only when the condition is false. The failure branch needs a yes or no, so it compares the result with nullptr, for "mail.dlu" and for "mail.$$$" alike. An untouched "mail.dlu" still counts as safe through after == mail.

The stricter failure branch should stay valid, because the contract replaces the mail file only once all of it is read and every write has succeeded. A file that has taken the mail's place, or that is left alone after the deletion, must then be fully unfolded. The cases worth having as inputs are a "." right after a header, an empty first line, a line of blanks after a header, a last line without CR, and a mail of 0x1A bytes only. The last one gives two layouts without any lines, and every comparison holds for them.

@@ -4,14 +4,19 @@
 // Input: a flag byte (pass_setup.h), two bytes of fault plan (fuzz_support.h),
 // then the mail file. The pass only joins lines and drops blanks, so the
 // mail's other bytes come out in their order (a "Cc:" rewritten to "CC:").
+// Its lines hold too: an empty line and a "." stay lines of their own, no line
+// is split, and joined lines have a blank between them.
 // Without a reported failure (an end of input met while absorbing excepted)
 // "mail.dlu" holds the unfolded mail and "mail.$$$" is gone; after one, the
 // mail is still whole in "mail.dlu", or in "mail.$$$" once "mail.dlu" was
 // deleted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mail/header_unfolding_pass.h"
@@ -23,14 +28,55 @@
 namespace grpsift::fuzzing {
 namespace {
 
-// The bytes that no unfolding changes, in their order.
-std::string kept(std::string_view mail) {
+// How the lines of a mail file lie over the bytes that no unfolding changes.
+// Positions count those bytes only, so that a blank dropped or put in moves
+// none of them; every list is in ascending order.
+struct Layout {
+  // The bytes that no unfolding changes, in their order.
   std::string bytes;
-  for (char c : mail.substr(0, mailDataEnd(mail))) {
-    if (c == ' ' || c == '\r' || c == '\n') continue;
-    bytes += c == 'c' ? 'C' : c;
+  std::vector<std::size_t> lineEnds;
+  // The blanks and the line ends.
+  std::vector<std::size_t> gaps;
+  // Begin and end of each line that no header absorbs: empty or ".".
+  std::vector<std::pair<std::size_t, std::size_t>> fixedLines;
+};
+
+Layout layoutOf(std::string_view mail) {
+  Layout layout;
+  for (const std::string& line : mailLines(mail)) {
+    const std::size_t begin = layout.bytes.size();
+    for (char c : line) {
+      if (c == ' ') layout.gaps.push_back(layout.bytes.size());
+      if (c == ' ' || c == '\n') continue;
+      layout.bytes += c == 'c' ? 'C' : c;
+    }
+    const std::size_t end = layout.bytes.size();
+    layout.lineEnds.push_back(end);
+    layout.gaps.push_back(end);
+    if (line.empty() || line == ".") layout.fixedLines.emplace_back(begin, end);
   }
-  return bytes;
+  return layout;
+}
+
+// The first promise that `after` breaks as the unfolded form of `mail`, or
+// null when it keeps them all. A line of blanks may come out empty, so
+// `after` may have more fixed lines than `mail`.
+const char* brokenPromise(const Layout& mail, const Layout& after) {
+  if (after.bytes != mail.bytes) return "unfolding keeps every byte of mail";
+  if (!std::includes(mail.lineEnds.begin(), mail.lineEnds.end(),
+                     after.lineEnds.begin(), after.lineEnds.end())) {
+    return "unfolding splits no line";
+  }
+  if (!std::includes(after.fixedLines.begin(), after.fixedLines.end(),
+                     mail.fixedLines.begin(), mail.fixedLines.end())) {
+    return "empty lines and message ends stay lines of their own";
+  }
+  for (std::size_t end : mail.lineEnds) {
+    if (!std::binary_search(after.gaps.begin(), after.gaps.end(), end)) {
+      return "joined lines have a blank between them";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   }
   rig.fault.clearFaults();
 
-  const std::string expected = kept(mail);
+  const Layout expected = layoutOf(mail);
   const bool mailThere = rig.fake.exists(setup.mailFile());
   const bool newThere = rig.fake.exists(setup.newMailFile());
   const std::string after = rig.fake.readFile(setup.mailFile());
@@ -75,15 +121,18 @@
   if (clean) {
     require(rig.handler.count <= 1, "the end of input is met once at most");
     require(mailThere && !newThere, "the unfolded mail replaces mail.dlu");
-    require(kept(after) == expected, "unfolding keeps every byte of mail");
+    const char* broken = brokenPromise(expected, layoutOf(after));
+    require(broken == nullptr, broken);
     require(rig.fake.openFileCount() == setup.filesLeftOpen(rig),
             "the pass closes both mail channels");
   } else {
     const bool keptInMail =
-        mailThere && (after == mail || kept(after) == expected);
+        mailThere && (after == mail ||
+                      brokenPromise(expected, layoutOf(after)) == nullptr);
+    const std::string beside = rig.fake.readFile(setup.newMailFile());
     const bool keptBeside =
         !mailThere && newThere &&
-        kept(rig.fake.readFile(setup.newMailFile())) == expected;
+        brokenPromise(expected, layoutOf(beside)) == nullptr;
     require(keptInMail || keptBeside, "no mail is lost after a failure");
   }
   return 0;
